The form tests check that the canvas keeps its picture while the client area grows, but not what happens when the form's colour is changed after drawing or when the client area shrinks and grows back. Please cover both: which pixels stay, which take the form's colour, and what the brush becomes. A regression there would silently lose or resurrect something a handler drew.

A form's canvas is a retained bitmap, so whatever a handler draws has to survive changes to the form itself. Two such changes carry promises in the form and canvas headers. Setting Color changes the canvas brush but leaves the picture alone, and resizing keeps the picture at the top-left, cuts what no longer fits and fills gained area with the current colour. The checks beside the two places I am extending look at the pen after creation and at a form that has grown, so neither a later colour change nor a smaller client area is pinned down there.

I want two separate cases instead of more assertions in the existing ones. The growth case starts from a picture that is never cut, and mixing a shrink into it would make a failure hard to read. A case for the colour belongs next to the one that describes the canvas after creation, because it starts from the same state: a green frame on maroon and a green pen of width 1.

For the colour I set clAqua and expect the brush to follow, while (20, 20) on the frame stays green and (0, 0) stays maroon. A box from (30, 30) to (60, 50) then has a green outline and an aqua inside, so (40, 40) turns from maroon to aqua. Widening the client area from 300 to 310 separates old area from new: (299, 0) is still maroon and (305, 0) is aqua. An implementation that repainted the whole canvas on a colour change would fail at (0, 0), and one that filled with the colour from creation would fail at (305, 0).

For the shrink I outline the full 300 by 200 area in green, then go down to 200 by 120. The point (200, 0) tells the story. It is green on the outline at first, clNone once the canvas is 200 wide, and maroon after the size returns to 300 by 200, because its old pixel is gone for good. By contrast (199, 0) lies just inside the cut and stays green throughout. The row at 120 gets the same treatment through (0, 120), and (0, 0) confirms that the picture stays anchored at the top-left. Stopping after the shrink would not be enough: a canvas that only hid the cut area would pass until it grew again and brought the old outline back.

The form is never shown in these cases, so Resizes has to stay 0 through all four size changes, and the Outer panel has to keep its bounds. Everything here runs without a display, and the coordinates assume a scale of 1, as the neighbouring pixel checks do. The program itself does not change; the expectations rest on the documented canvas behaviour, so a failure would mean that the implementation departs from it.

@@ -160,6 +160,21 @@
     EXPECT_EQ(C.Pen->Width, 1);
 }
 
+// What is drawn stays; the new colour is for later boxes and gained area.
+TEST_F(FormTest, SettingTheColourChangesTheBrushAndKeepsThePicture) {
+    Form->Color = clAqua;
+    const TCanvas& C = *Form->Canvas;
+    EXPECT_EQ(C.Brush->Color, clAqua);
+    EXPECT_EQ(C.Pixels(20, 20), clGreen);
+    EXPECT_EQ(C.Pixels(0, 0), clMaroon);
+    Form->Canvas->Rectangle(30, 30, 60, 50);
+    EXPECT_EQ(C.Pixels(30, 30), clGreen);
+    EXPECT_EQ(C.Pixels(40, 40), clAqua);
+    Form->ClientWidth = 310;
+    EXPECT_EQ(C.Pixels(299, 0), clMaroon);
+    EXPECT_EQ(C.Pixels(305, 0), clAqua);
+}
+
 TEST_F(FormTest, ClickRunsTheHandlerAndAnErrorGoesToTheApplication) {
     Testing::TCanvasRecorder Recorder(*Form->Canvas);
     Form->Edit1->Text = "a@b";
@@ -246,6 +261,29 @@
     EXPECT_EQ(Form->Resizes, 0);
 }
 
+TEST_F(FormTest, ShrinkingTheClientAreaCutsThePictureForGood) {
+    Form->Canvas->Pen->Color = clGreen;
+    Form->Canvas->Rectangle(0, 0, 300, 200);
+    const TCanvas& C = *Form->Canvas;
+    EXPECT_EQ(C.Pixels(200, 0), clGreen);
+    Form->ClientWidth = 200;
+    Form->ClientHeight = 120;
+    ASSERT_EQ(C.Width(), 200);
+    ASSERT_EQ(C.Height(), 120);
+    EXPECT_EQ(C.Pixels(199, 0), clGreen);
+    EXPECT_EQ(C.Pixels(200, 0), clNone);
+    EXPECT_EQ(C.Pixels(0, 120), clNone);
+    // Grown back, the area cut off is the form's colour, not the old outline.
+    Form->ClientWidth = 300;
+    Form->ClientHeight = 200;
+    EXPECT_EQ(C.Pixels(0, 0), clGreen);
+    EXPECT_EQ(C.Pixels(199, 0), clGreen);
+    EXPECT_EQ(C.Pixels(200, 0), clMaroon);
+    EXPECT_EQ(C.Pixels(0, 120), clMaroon);
+    EXPECT_EQ(Bounds(*Form->Outer), (TRect{130, 8, 292, 192}));
+    EXPECT_EQ(Form->Resizes, 0);
+}
+
 // The panel takes its button, the inner panel with two edits and the close
 // button with it, and each leaves the form's lists: Tab visits only Edit1,
 // and the form, deleted at the end, deletes none of them again (which the
